The coefficient value tests check less than they claim. The round trip through the All Coefficient Values file keeps C00001 and PRIVEXP, but it gives only PRIVEXP values of its own and compares only PRIVEXP, so C00001 could come out wrong unnoticed. Likewise, the two-pass test of the statement sequence compares only C00001 with the sample data, although pass 1 reads C00001 to C00022. Both kept coefficients should carry distinct values and be compared in the file and after reading back, and all 22 read coefficients should be compared with the sample data.

The round-trip test says that the kept coefficients go under their numbers and come back. Two coefficients are kept, because `csrtn[0]` and `csrtn[30]` are both set to "y". The test then follows only one of them: it saves, reads from the file, clears and compares `coefficient_store().C[30]`, which is PRIVEXP. For C00001 the one thing it establishes is that a header "0001" stands before "0031" at the end of the file.

The cause starts in the set-up. The constructor of `AllValuesWorld` writes 1, 2, 3 and so on into `C[30].values` and puts nothing into `C[0].values`. The store allocates its arrays zero-filled, so C00001 goes to the file as zeros. Even a comparison of C00001 would prove little in that state, because zeros are also what a skipped or lost array looks like. The fixture therefore has to change together with the checks.

A small example shows the hole. Suppose C00001 had six values and PRIVEXP three. Under the present lines the store holds six zeros and then 1, 2, 3. If the writer put garbage under "0001", the test would still pass, since the only values it reads straight from the file are those under "0031". If reading back skipped C00001, the test would pass too, because nothing clears or compares that array.

With the new set-up, one count runs through both arrays. In the same example C00001 holds 1 to 6 and PRIVEXP holds 7 to 9. A value that lands under the wrong header now differs from what is expected there, and so does one that comes back into the wrong array. I prefer this to starting each array again at 1, because then the first elements of the two arrays would be equal and a mix-up could partly hide. The counts are small integers, so a 4-byte real holds them exactly and `EXPECT_EQ` on the vectors is the right comparison.

I put the two numbers in one list, `kKept`, inside the fixture. The constructor uses it to set `csrtn` and to fill the arrays, and the test uses it to read, clear and compare. The flags and the checks then cannot drift apart, as they do in the present test. The constructor also checks that each kept array has at least one value, because two empty vectors compare equal and would make the whole round trip vacuous.

Reading straight from the file needs the extents of the coefficient, a buffer, a unit and the call of `FGTR7C`. Today this is written out in the test for "0031". Copying it for "0001" would work, but it would double a block in which the array index and the header text must agree. A member function that takes the coefficient number derives both from that number: `zero_padded(1, 4)` gives "0001" and `zero_padded(31, 4)` gives "0031". It hands `FGTR7C` the same kinds of arguments as now and opens and closes a unit for each coefficient.

The error check stays in the test as an `ASSERT_FALSE` right after each read, inside the loop and with the coefficient number in the trace. A fatal assertion in a function that returns a vector is not possible in this test framework, and I do not want to weaken the present fatal check to a non-fatal one. The long name is still compared with "PRIVEXP" for number 31. For C00001 I make no claim about its long name, since the store's own name function gives an empty name for C00001 to C00023 and I have no firm expectation to pin down.

The enlarged size bound remains in place. The test raises the `SZUB` entry of PRIVEXP's first set by 2 before writing, and its comment says that the values still go out in their order. That statement now applies to C00001 as well. Whether C00001 also runs over that set still has to be checked, but the expectation is the same either way: the file holds the values packed at the actual extents.

For the read back, both arrays are set to 0 before `run('r')`, and afterwards the two stored vectors are compared with the two saved ones. Clearing matters as much as comparing, because an array left as it was would pass even if the reader never touched it. No written value is 0, since the count starts at 1, so an element that stays cleared is always seen.

The second weakness is in the two-pass test of the statement sequence. Before pass 1 it fills `C[0].values` with -1, runs `M00001` and compares that single array with `data.values[0]`. The sequence runs I/O statements 1 to 22 in that call, yet nothing there compares the other arrays. The messages "Reading 'PRIMPAY'" and "Reading 'EXPATFOB'" show that reads took place, but not that the values arrived in the right coefficients.

Take C00002 as the example. If its read stored the data of C00003, or stored nothing, the present lines would report success, because only index 0 is examined. With the new lines C00002 holds -1 before the pass and must equal `data.values[1]` after it. The sample generator gives strictly positive values by default, so a leftover -1 can never be mistaken for data, and the failure message carries the coefficient number.

The test of the whole passes already compares numbers 1 to 22 in a loop of its own. I move that comparison into one function that both tests call, instead of writing a second copy of the loop. The bound 22 then has a name and one place, and the whole-pass test keeps the same comparisons with the same number in its message. I stop at 22 for the sequence test too. The sample data have a 23rd coefficient, but the existing check does not include it, and I have no ground for an expectation about it.

The check on PRIVEXP in the sequence test stays as it stands. Its array is filled with 7, and after pass 1 it must still equal the saved copy, which shows that the reads leave a formula coefficient alone. Filling numbers 1 to 22 with -1 does not interfere, because number 31 lies outside that range and is filled afterwards.

Only the tests change, and no existing expectation is relaxed. The new comparisons follow from what the neighbouring checks already assume: a kept coefficient returns from the file as it was written, and a pass that reads the sample puts the sample's values in the store. What remains to be confirmed by running the tests is that C00001 takes the same path through the file as PRIVEXP. The "0001" header that the test already expects makes that very likely.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// I/O statements 1 to 22 read the coefficients C00001 to C00022 in pass 1.
+constexpr int kPassOneReads = 22;
+
+// The values of coefficient NUMBER as the coefficient store holds them.
+std::vector<float> stored_values(int number) {
+  const ZeroedReals& v = coefficient_store().C[at(number)].values;
+  return std::vector<float>(v.begin(), v.end());
+}
+
+// Puts VALUE in every element of coefficient NUMBER.
+void fill_coefficient(int number, float value) {
+  ZeroedReals& v = coefficient_store().C[at(number)].values;
+  v.assign(v.size(), value);
+}
+
+// Checks that every coefficient pass 1 reads holds the sample's values for it.
+void expect_sample_data_in_store() {
+  const axfiles::SampleData data =
+      axfiles::make_sample_data(axfiles::sample_model(), axfiles::DataOptions{});
+  for (int n = 1; n <= kPassOneReads; ++n) {
+    EXPECT_EQ(stored_values(n), data.values[at(n)]) << n;
+  }
+}
+
 struct SampleWorld {
   RunEnvForTest env;
   ScratchDir dir;
@@ -141,7 +165,8 @@
   w.plan_memory();
   const std::vector<int> starts = model_tables().SSMPST;
   w.begin_pass(0);
-  coefficient_store().C[0].values.assign(coefficient_store().C[0].values.size(), -1.0f);
+  // No value of the sample data is negative: what pass 1 does not read stays visible.
+  for (int n = 1; n <= kPassOneReads; ++n) fill_coefficient(n, -1.0f);
   // PRIVEXP (C00031) is computed by a formula: pass 1 leaves its array alone.
   ZeroedReals& privexp = coefficient_store().C[30].values;
   privexp.assign(privexp.size(), 7.0f);
@@ -152,10 +177,7 @@
   EXPECT_TRUE(w.shown("Reading 'EXPATFOB'"));
   EXPECT_EQ(pass_control().NSSMP, nssmp);
   EXPECT_EQ(model_tables().SSMPST, starts);
-  const axfiles::SampleData data =
-      axfiles::make_sample_data(axfiles::sample_model(), axfiles::DataOptions{});
-  const ZeroedReals& read = coefficient_store().C[0].values;
-  EXPECT_EQ(std::vector<float>(read.begin(), read.end()), data.values[0]);
+  expect_sample_data_in_store();
   EXPECT_EQ(coefficient_store().C[30].values, kept);
 }
 
@@ -177,18 +199,23 @@
 // PRIVEXP (C00031) and C00001 kept, every other coefficient not.
 struct AllValuesWorld : SampleWorld {
   std::vector<std::string> csrtn = std::vector<std::string>(kModelCoefficients, "n");
+  static constexpr int kKept[] = {1, 31};  // the kept coefficients, in file order
   int set = 0;  // the first set of PRIVEXP
 
   AllValuesWorld() {
     begin_pass(1);
     M00001(a, errmes);
     EXPECT_FALSE(is_error(errmes)) << errmes;
-    csrtn[0] = "y";
-    csrtn[30] = "y";
+    // One count runs through the kept coefficients: no value occurs twice, none is 0.
+    int count = 0;
+    for (const int number : kKept) {
+      csrtn[at(number)] = "y";
+      ZeroedReals& v = coefficient_store().C[at(number)].values;
+      EXPECT_GT(v.size(), 0u) << number;
+      for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(++count);
+    }
     const CoefficientTable& c = load.coefficients;
     set = c.argument_sets[static_cast<std::size_t>(c.argument_starts[30] - 1)];
-    ZeroedReals& v = coefficient_store().C[30].values;
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(k + 1);
   }
 
   void open_slc(UnitAccess access) {
@@ -202,6 +229,29 @@
                                  load.coefficients, csrtn, load.reads, coefficient_pools(),
                                  false, 8000, 0};
     SSWACV(action, 1, load.axt_unit, parts, errmes);
+  }
+
+  // The values of the kept coefficients in the store, in the order of kKept.
+  std::vector<std::vector<float>> kept_values() const {
+    std::vector<std::vector<float>> out;
+    for (const int number : kKept) out.push_back(stored_values(number));
+    return out;
+  }
+
+  // The values under the number of coefficient NUMBER, read straight from the
+  // file and packed at its extents; LONGNAME receives the long name there.
+  std::vector<float> values_in_file(int number, std::string& longname) {
+    const CoefficientArray& c = coefficient_store().C[at(number)];
+    Sizes7 extents{1, 1, 1, 1, 1, 1, 1};
+    for (int d = 0; d < c.dimensions; ++d) {
+      extents[static_cast<std::size_t>(d)] = c.extents[static_cast<std::size_t>(d)];
+    }
+    std::vector<float> values(c.values.size(), 0.0f);
+    const int unit = open_test_unit("sim.slc", UnitForm::kUnformatted, UnitAccess::kRead);
+    FGTR7C(unit, zero_padded(number, 4), values, extents, Sizes7{1, 1, 1, 1, 1, 1, 1}, extents, 0,
+           longname, 1, values, 1, errmes);
+    unit_close(unit, true);
+    return values;
   }
 
   // The headers of the file, in order.
@@ -221,8 +271,7 @@
   AllValuesWorld w;
   // A size bound above the set's size: the values still go out in their order.
   model_tables().SZUB[static_cast<std::size_t>(w.set - 1)] += 2;
-  const ZeroedReals& start = coefficient_store().C[30].values;
-  const std::vector<float> written(start.begin(), start.end());
+  const std::vector<std::vector<float>> written = w.kept_values();
   w.open_slc(UnitAccess::kCreate);
   w.run('w');
   ASSERT_FALSE(is_error(w.errmes)) << w.errmes << w.env.terminal.text();
@@ -233,26 +282,25 @@
   EXPECT_EQ(h.front(), "VRNO");
   EXPECT_EQ(std::vector<std::string>(h.end() - 2, h.end()), (std::vector<std::string>{"0001", "0031"}));
 
-  // Read straight from the file, packed at its extents.
-  const int unit = open_test_unit("sim.slc", UnitForm::kUnformatted, UnitAccess::kRead);
-  std::vector<float> values(written.size(), 0.0f);
-  const CoefficientArray& privexp = coefficient_store().C[30];
-  Sizes7 extents{1, 1, 1, 1, 1, 1, 1};
-  for (int d = 0; d < privexp.dimensions; ++d) extents[static_cast<std::size_t>(d)] = privexp.extents[static_cast<std::size_t>(d)];
-  std::string longname(70, ' ');
-  FGTR7C(unit, "0031", values, extents, Sizes7{1, 1, 1, 1, 1, 1, 1}, extents, 0, longname, 1,
-         values, 1, w.errmes);
-  unit_close(unit, true);
-  ASSERT_FALSE(is_error(w.errmes)) << w.errmes;
-  EXPECT_EQ(values, written);
-  EXPECT_EQ(trim_right(longname), "PRIVEXP");
-
-  // Read back: the values return into the coefficient store.
-  coefficient_store().C[30].values.assign(written.size(), 0.0f);
+  // Read straight from the file: each number has its own coefficient's values.
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const int number = AllValuesWorld::kKept[k];
+    SCOPED_TRACE(number);
+    std::string longname(70, ' ');
+    const std::vector<float> in_file = w.values_in_file(number, longname);
+    ASSERT_FALSE(is_error(w.errmes)) << w.errmes;
+    EXPECT_EQ(in_file, written[k]);
+    if (number == 31) {
+      EXPECT_EQ(trim_right(longname), "PRIVEXP");
+    }
+  }
+
+  // Read back: the values of both return into the coefficient store.
+  for (const int number : AllValuesWorld::kKept) fill_coefficient(number, 0.0f);
   w.open_slc(UnitAccess::kReadWrite);
   w.run('r');
   ASSERT_FALSE(is_error(w.errmes)) << w.errmes << w.env.terminal.text();
-  EXPECT_EQ(std::vector<float>(start.begin(), start.end()), written);
+  EXPECT_EQ(w.kept_values(), written);
   EXPECT_EQ(run_files().flags.slc_open, 0);
 }
 
@@ -336,14 +384,7 @@
   EXPECT_LT(first_read, last_read);
   EXPECT_NE(last_read, std::string::npos);
   EXPECT_NE(out.find("(Read"), std::string::npos);
-  const axfiles::SampleData data =
-      axfiles::make_sample_data(axfiles::sample_model(), axfiles::DataOptions{});
-  for (int n = 1; n <= 22; ++n) {
-    const ZeroedReals& read = coefficient_store().C[static_cast<std::size_t>(n - 1)].values;
-    EXPECT_EQ(std::vector<float>(read.begin(), read.end()),
-              data.values[static_cast<std::size_t>(n - 1)])
-        << n;
-  }
+  expect_sample_data_in_store();
 }
 
 // A simulating run of the sample's statements (writes and displays off, so
